The search benchmarks only ever run on a perfect maze, where every cell is reachable by exactly one way. A hint on a stage with loops has to turn away from cells it has already reached by another route, and neither the hint's search nor the Boost.Graph peer is timed on such a maze. Please add benchmarks for both searches on the 32 x 32 maze with a growing share of its remaining inner walls opened, starting from the perfect maze as the baseline. The existing benchmarks should keep their names, their arguments and the mazes they run on.

Make_Bench_Stage carves a perfect maze, and its comment says so: every cell is reachable by one way. Each search benchmark takes its maze from that function, so they all measure the search of a tree. The grid variants change the side of the maze but not its shape, so size is the only thing that varies today.

A tree is a special case for a search. Apart from the cell it has just come from, the search never meets a cell it has already reached, so the check for visited cells hardly matters to the result. In a maze with loops two branches can arrive at the same cell, and one of them has to be dropped. Stage keeps a Way_Visited member for its search, so Search_Way probably handles this already, but no figure shows what that costs compared with Boost.Graph.

The maze itself needs one more parameter. I give Make_Bench_Stage an open_percent that defaults to 0, and it calls a new Open_Loops after the carving and before Apply_Walls. That position matters, because Apply_Walls gives the cells their walls from the line array. A line cleared after that call would leave the blocks, which both searches use, with the old walls.

I considered carving with a different algorithm that produces loops directly. Opening walls of the existing maze is better for a comparison, because the passages of the perfect maze all stay open and each step only adds to them. The escape therefore remains reachable at any percentage, and the row at 0 percent is a true baseline for the others.

Open_Loops must leave the outer border alone, since the line array probably includes the border lines as well. It goes through the cells and looks only at the right and down walls, and it skips the right wall in the last column and the down wall in the last row. Every inner wall is then considered exactly once, because the left or up wall of one cell is the right or down wall of its neighbour.

From the walls that still stand it picks the requested share at random, from a fixed seed. After each pick, the first entry not yet used moves into the slot that was picked, so no wall can be chosen twice. I avoid std::shuffle because the standard does not fix its exact sequence, so two standard libraries could produce different mazes from one seed. Taking the generator's value modulo the remaining count is slightly biased, which is harmless for this purpose, and it gives the same maze everywhere.

The numbers for side 32 are easy to derive. There are 2 * 32 * 31 = 1984 inner walls, and a perfect maze over 1024 cells opens 1023 of them, which leaves 961 standing. With open_percent at 0, opened is 0 and the maze is the same as today. At 10 percent, 961 * 10 / 100 rounds down to 96, so the Boost graph gets 1119 edges where the present code always gives it 1023.

The share rounds down, so a very small maze can end up with no loop at all. A 2 x 2 maze has 4 inner walls and 3 passages, which leaves one wall, and 50 percent of one wall is 0. That does not affect the new benchmarks, because they use kSide throughout. Even their smallest non-zero step opens 96 walls.

The second part is how the benchmarks are built. BM_Boost_BFS and BM_Boost_BFS_Grid contain the same graph construction and the same timed loop, one with kSide and the other with side. BM_Hint_Search and its grid variant repeat their set-up in the same way. A looped pair written in this style would add a third copy of each, and a peer comparison is only fair while all the copies build the graph from the same walls.

I therefore move the two bodies into Run_Hint_Search and Run_Boost_BFS, which take the side and the open percentage. The fixed, grid and looped benchmarks all call them. G.Reset still comes first, the header still goes into G.Info before Set_Model, and the timed statements are the same ones. The loop over state works from a helper because State is passed by reference, and the set-up before it stays outside the timing as it does now.

The grid variants still call SetComplexityN with side * side, now after the helper returns. By then the stage or the graph has been destroyed, but this happens after the loop over state has ended, so it is not timed. The new benchmarks do not set a complexity, because their number of cells is constant and the percentage is not a problem size.

For the new pair I choose 0, 10, 25 and 50 percent, which opens 0, 96, 240 and 480 of the 961 walls. I stop at 50 because at 100 percent the maze becomes one empty room, which is hardly a stage that anyone would play. The argument is named open, so each row of the output says which share it used. Both functions take the same four values, so the rows can be read side by side.

The two searches do not do identical work on these mazes, and that affects how the figures should be read. Boost's breadth-first search visits every reachable cell and records predecessors, while Search_Way grows its own tree and marks the nodes that lead to an exit. As the walls open, corridors become shorter and crossings more frequent, so I expect the hint's search to change more than the peer. That is an expectation about the shape of the results, and only the benchmark can confirm it.

What a check should pin down is the maze rather than the timings. With 0 percent the lines should equal those of the perfect maze, and with a positive percentage exactly the computed number of additional inner lines should be clear while the border stands. It is also worth confirming once that Search_Way(0) returns true for each of the four percentages, because a search that found no exit would give a meaningless figure. Since every passage of the perfect maze survives, it should return true.

@@ -23,10 +23,34 @@
 constexpr int kSide = 32;
 constexpr int kStageNumber = 1;
 
+// Opens `percent` (0 to 100, rounded down to whole walls) of the inner walls
+// still standing, picked from a fixed seed. In a perfect maze every wall
+// opened closes a loop. The border is left alone.
+void Open_Loops(Stage_File& f, int percent) {
+  const Map_Info& h = f.Header;
+  std::vector<size_t> standing;
+  for (int r = 0; r < h.Rows; ++r) {
+    for (int c = 0; c < h.Cols; ++c) {
+      const size_t right = static_cast<size_t>(Wall_Line_Number(h, r, c, DIR_RIGHT));
+      const size_t down = static_cast<size_t>(Wall_Line_Number(h, r, c, DIR_DOWN));
+      if (c + 1 < h.Cols && f.Lines[right].Line != 0) standing.push_back(right);
+      if (r + 1 < h.Rows && f.Lines[down].Line != 0) standing.push_back(down);
+    }
+  }
+  std::mt19937 random(54321);
+  const size_t opened = standing.size() * static_cast<size_t>(percent) / 100;
+  for (size_t i = 0; i < opened; ++i) {
+    const size_t pick = i + random() % (standing.size() - i);
+    f.Lines[standing[pick]].Line = 0;
+    standing[pick] = standing[i];
+  }
+}
+
 // A perfect maze (every cell reachable by one way) carved by a depth-first
 // walk from a fixed seed, with the entrance at the top left and the escape at
-// the bottom right.
-Stage_File Make_Bench_Stage(int kSide = ::kSide) {
+// the bottom right. `open_percent` of the walls left inside are then opened,
+// which gives the maze loops.
+Stage_File Make_Bench_Stage(int kSide = ::kSide, int open_percent = 0) {
   Map_Info h;
   h.Cols = h.Rows = kSide;
   h.Width = h.Height = 700;
@@ -54,6 +78,7 @@
     seen[next] = 1;
     stack.push_back(next);
   }
+  Open_Loops(f, open_percent);
   Apply_Walls(h, f.Lines, f.Blocks);
   f.Objects[0].Block = 0;
   f.Objects[1].Type = OBJECT_ESCAPE;
@@ -119,55 +144,22 @@
 BENCHMARK(BM_Hint)->Unit(benchmark::kMicrosecond);
 
 // The hint's search alone: the tree from the entrance, marked towards the exit.
-void BM_Hint_Search(benchmark::State& state) {
+void Run_Hint_Search(benchmark::State& state, int side, int open_percent = 0) {
   G.Reset();
-  Stage_File f = Make_Bench_Stage();
+  Stage_File f = Make_Bench_Stage(side, open_percent);
   *G.Info.Get_MAP_INFO() = f.Header;
   Stage stage;
   stage.Set_Model(f.Blocks, f.Objects);
   for (auto _ : state) benchmark::DoNotOptimize(stage.Search_Way(0));
 }
+
+void BM_Hint_Search(benchmark::State& state) { Run_Hint_Search(state, kSide); }
 BENCHMARK(BM_Hint_Search)->Unit(benchmark::kMicrosecond);
 
 // The peer: breadth-first search over the same cells with predecessors recorded.
-void BM_Boost_BFS(benchmark::State& state) {
+void Run_Boost_BFS(benchmark::State& state, int side, int open_percent = 0) {
   G.Reset();
-  Stage_File f = Make_Bench_Stage();
-  using Graph = boost::adjacency_list<boost::vecS, boost::vecS, boost::undirectedS>;
-  Graph graph(kSide * kSide);
-  for (int cell = 0; cell < kSide * kSide; ++cell) {
-    const Maze_Block& b = f.Blocks[static_cast<size_t>(cell)];
-    if (cell % kSide + 1 < kSide && b.Line[DIR_RIGHT].Line == 0) boost::add_edge(cell, cell + 1, graph);
-    if (cell / kSide + 1 < kSide && b.Line[DIR_DOWN].Line == 0) boost::add_edge(cell, cell + kSide, graph);
-  }
-  std::vector<Graph::vertex_descriptor> parent(kSide * kSide);
-  for (auto _ : state) {
-    boost::breadth_first_search(
-        graph, boost::vertex(0, graph),
-        boost::visitor(boost::make_bfs_visitor(boost::record_predecessors(parent.data(), boost::on_tree_edge()))));
-    benchmark::DoNotOptimize(parent.data());
-  }
-}
-BENCHMARK(BM_Boost_BFS)->Unit(benchmark::kMicrosecond);
-
-// Growth with the grid, 8 x 8 to 32 x 32 (the most cells a stage holds), beside the same search in Boost.Graph,
-// which runs on to 64 x 64.
-void BM_Hint_Search_Grid(benchmark::State& state) {
-  const int side = static_cast<int>(state.range(0));
-  G.Reset();
-  Stage_File f = Make_Bench_Stage(side);
-  *G.Info.Get_MAP_INFO() = f.Header;
-  Stage stage;
-  stage.Set_Model(f.Blocks, f.Objects);
-  for (auto _ : state) benchmark::DoNotOptimize(stage.Search_Way(0));
-  state.SetComplexityN(side * side);
-}
-BENCHMARK(BM_Hint_Search_Grid)->ArgName("side")->Arg(8)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
-
-void BM_Boost_BFS_Grid(benchmark::State& state) {
-  const int side = static_cast<int>(state.range(0));
-  G.Reset();
-  Stage_File f = Make_Bench_Stage(side);
+  Stage_File f = Make_Bench_Stage(side, open_percent);
   using Graph = boost::adjacency_list<boost::vecS, boost::vecS, boost::undirectedS>;
   Graph graph(static_cast<size_t>(side * side));
   for (int cell = 0; cell < side * side; ++cell) {
@@ -182,9 +174,39 @@
         boost::visitor(boost::make_bfs_visitor(boost::record_predecessors(parent.data(), boost::on_tree_edge()))));
     benchmark::DoNotOptimize(parent.data());
   }
+}
+
+void BM_Boost_BFS(benchmark::State& state) { Run_Boost_BFS(state, kSide); }
+BENCHMARK(BM_Boost_BFS)->Unit(benchmark::kMicrosecond);
+
+// Growth with the grid, 8 x 8 to 32 x 32 (the most cells a stage holds), beside the same search in Boost.Graph,
+// which runs on to 64 x 64.
+void BM_Hint_Search_Grid(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  Run_Hint_Search(state, side);
   state.SetComplexityN(side * side);
 }
+BENCHMARK(BM_Hint_Search_Grid)->ArgName("side")->Arg(8)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+void BM_Boost_BFS_Grid(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  Run_Boost_BFS(state, side);
+  state.SetComplexityN(side * side);
+}
 BENCHMARK(BM_Boost_BFS_Grid)->ArgName("side")->Arg(8)->Arg(16)->Arg(24)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// Both searches on the 32 x 32 maze with loops, where a cell can be reached by
+// more than one way. "open" is the percentage of the perfect maze's standing
+// inner walls that is opened; 0 is the perfect maze itself.
+void BM_Hint_Search_Loops(benchmark::State& state) {
+  Run_Hint_Search(state, kSide, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Hint_Search_Loops)->ArgName("open")->Arg(0)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+void BM_Boost_BFS_Loops(benchmark::State& state) {
+  Run_Boost_BFS(state, kSide, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Boost_BFS_Loops)->ArgName("open")->Arg(0)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 // A frame of play: the engine's frame (actions, scheduler) with the
 // controller's step and the character walking; a new swipe whenever it halts.
